The table-driven tests for the terminal input decoder hand each case over as one single read. A terminal may deliver the same bytes in pieces, and putting those pieces back together is the decoder's main job, yet it is tested only for a few hand-picked splits. Each table case should give the same events however its bytes are divided between reads that arrive within the timeout. The tests should also cover mixed kinds of input back to back, several kinds of input left unfinished until the timeout, and mouse state after an abandoned report.

The decoder keeps state between calls: the comment at the top of the test file says that it holds unfinished sequences, a deadline and the mouse state. The table tests hardly touch that state. Their helper `decode` makes one `feed` call at time 0 with the whole input, then calls `expire` at `kEscapeTimeoutNs`. A table case therefore says which events an input gives when it arrives in one piece, and says nothing about the same input in two pieces.

That matters because the boundary between reads is not under the program's control. A read may end after the Esc, after the bracket, between two digits of a parameter or inside a UTF-8 character. In each place the decoder has to recognise that the front of its buffer is unfinished and wait. The likely mistake is to accept a prefix too early, for example to take the second bracket of a Linux console function key as a final byte. A test that feeds the whole sequence at once does not catch such a mistake.

The interface already promises the behaviour I want to pin down. The decoder's header says that a sequence split across reads is put back together and that an unfinished one waits for more bytes or for its timeout. So the expected events of a table case should not depend on how its bytes are cut, and I can reuse the existing expectations unchanged as the expectation for each cut.

I could write more split tests by hand, in the style of `SplitSequencesAreReassembled`. That test chooses its cuts and times deliberately and is worth keeping, but each new sequence would need its own cuts, and somebody would have to remember to write them. Putting the cuts into `run_table` covers the existing cases at once, and a case that joins a table later gets the same treatment for free.

The helper therefore takes a list of reads instead of a decoder and one string. It builds its own `Decoder`, feeds the reads 1 ms apart and calls `expire` one full timeout after the last read. Moving the decoder inside keeps the isolation that `run_table` has today, where a new decoder per case stops held buttons, the mouse position and half-read sequences from leaking. Now it is a new decoder per decoding, which is needed because one case is decoded many times.

`run_table` then decodes each case in three ways: whole, cut in two at each inner byte position, and one byte per read. The two-part cuts isolate a single boundary, so a failure message with the case name and the cut tells exactly where the decoder went wrong. The one-byte form makes the decoder stop at every prefix in turn. Trying all possible partitions would grow exponentially with the length of the input, and I expect little from it beyond these two forms.

Take the input `"a\x1b[Aa\x1bOPa"`, which is nine bytes and should give a, up, a, F1, a. With the present helper it would be decoded once, in a single read. With the new one it is decoded ten times: once whole, eight times in two parts and once byte by byte. With the cut after byte 2, the first read is the letter a and an Esc. The decoder must report the letter, hold the Esc, and turn it into the up arrow when the second read starts with the bracket.

The times need some care. The timeout is 30 ms, and a long mouse case fed one byte per millisecond can last longer than that in total. This is safe because the timeout runs from the latest byte, as the existing split test already checks through `deadline_ns`. Each gap is only 1 ms, so no read should settle what an earlier one left over. A case that ends in a lone Esc or in Esc O is still settled at the end, because the final `expire` falls exactly on the deadline.

The tables are probably grouped by kind of key, so few inputs mix kinds. Cuts are most interesting when finished items stand on either side of the cut one, because the decoder must then consume exactly the right number of bytes and keep the rest. I want a small table for this: letters around a cursor and a function key, a click between typed letters, a legacy mouse report followed by F10, two UTF-8 letters around Delete, Ctrl-C between paging keys, and Insert followed by a lone Esc. The codes are meant to match the ones the other tables already use.

Unfinished input is the other half of the contract. I want one test that leaves each kind of item incomplete: Esc, Esc O, a CSI sequence in its parameters, both forms of mouse report, and a UTF-8 character. Nothing may come out one nanosecond before the deadline. At the deadline, Esc becomes 0x011B, Esc O becomes 0x1800, and the others vanish. The deadline must then be `kNoDeadline`, and a following letter a must decode as 0x1E61. These outcomes follow from the header, which says that the remains of a broken sequence are dropped.

The same inputs should also be settled by a late read with no `expire` in between, since a busy caller may see the new bytes first. For that path I put the second read at twice the timeout and not at the exact deadline. The existing checks fix the boundary for `expire`, but I do not know of one that fixes it for `feed`, so I do not want to claim a result there. I also leave out an Esc followed by only a bracket, because it could be read as a key combination and nothing I rely on decides the question.

Mouse state deserves its own test because an abandoned report could damage it without producing an event. After a press at column 3, row 4, the decoder has left held at (2, 3). If the fragment `"\x1b[<0;9;9"` then times out, the event list must still hold only the press and `buttons()` must still be 1. Looking at `buttons()` alone would not reveal a position that had moved to (8, 8). So I follow up with a motion report for the old place, which must give no event, and then a release, which must give a single event at (2, 3).

In the existing split test, the read at 12 ms completes F10 and opens a mouse report. Today it is followed only by a check of the events. Two more facts belong there: `buttons()` is still 0, since half a report must not press anything, and the deadline now counts from 12 ms. The second one shows that the wait is renewed for an item that begins in the middle of a read.

Some comments have to follow. The one at the top describes the tables as one read and an expired timeout, which stops being true. The one above the key table says that Esc and a letter make Alt when they come in the same read, which is too narrow once the table also sends them in separate reads, so it should speak of the timeout instead. The existing table inputs and expected events stay as they are, and the decoder itself needs no change as long as it keeps the contract its header states.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to the decoder and compares the key, mouse and interrupt events it
- * appends to a vector. Most tests go through tables in which each case gets a new decoder, one
- * read and then an expired timeout. The others split input over several reads with chosen times,
- * since the decoder keeps unfinished sequences, a deadline and the mouse state between calls. Time
- * is passed in as nanoseconds, so no test has to sleep.
+ * appends to a vector. Most tests go through run_table(), which decodes each case as one read, cut
+ * in two at every byte and one byte at a time, always with a new decoder and an expired timeout at
+ * the end, and expects the same events each way. The others choose the reads and their times
+ * themselves, since the decoder keeps unfinished sequences, a deadline and the mouse state between
+ * calls. Time is passed in as nanoseconds, so no test has to sleep.
  */
 #include "host/terminal_input_decoder.h"
 
@@ -37,12 +38,29 @@
 }
 const InputEvent kCtrlC{InputEvent::Kind::kInterrupt};
 
-// Feeds one whole read and lets any timeout run out afterwards.
-std::vector<InputEvent> decode(Decoder& d, std::string_view s) {
-    std::vector<InputEvent> out;
-    d.feed(bytes(s), 0, out);
-    d.expire(Decoder::kEscapeTimeoutNs, out);
+// Feeds the reads to a decoder of their own, 1 ms apart, and lets any timeout run out afterwards.
+// The timeout starts again with each read, so even a long input in many reads never reaches it
+// early. The new decoder keeps held buttons, the last mouse position and half-read sequences from
+// leaking into the next call.
+std::vector<InputEvent> decode(const std::vector<std::string_view>& reads) {
+    Decoder d;
+    std::vector<InputEvent> out;
+    int64_t now = 0;
+    for (std::string_view part : reads) {
+        now += kMs;
+        d.feed(bytes(part), now, out);
+    }
+    d.expire(now + Decoder::kEscapeTimeoutNs, out);
     return out;
+}
+
+// Cuts the input into reads of one byte each.
+std::vector<std::string_view> single_bytes(std::string_view s) {
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < s.size(); ++i) {
+        reads.push_back(s.substr(i, 1));
+    }
+    return reads;
 }
 
 struct Case {
@@ -53,14 +71,18 @@
 
 void run_table(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A new decoder for each case keeps held buttons, the last mouse position and half-read
-        // sequences from leaking into the next one.
-        Decoder d;
-        EXPECT_EQ(decode(d, c.input), c.expected) << c.name;
+        const std::string_view input = c.input;
+        EXPECT_EQ(decode({input}), c.expected) << c.name;
+        // Where a read ends is up to the terminal, so no cut may change the events.
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            EXPECT_EQ(decode({input.substr(0, cut), input.substr(cut)}), c.expected)
+                << c.name << ", cut after byte " << cut;
+        }
+        EXPECT_EQ(decode(single_bytes(input)), c.expected) << c.name << ", one byte per read";
     }
 }
 
-// Esc followed by a letter in the same read is Alt with that letter, but Esc followed by a digit
+// Esc followed by a letter within the timeout is Alt with that letter, but Esc followed by a digit
 // stays two keys. Alt-O is also the start of sequences such as Esc O A, so it is settled only by
 // the timeout. UTF-8 characters become code page 437 bytes with scan code 0, as é becomes 0x82;
 // one that the code page lacks gives no event. The "a" after such input shows that decoding
@@ -155,6 +177,29 @@
     });
 }
 
+// Items of different kinds follow each other without a pause. Each must use up exactly its own
+// bytes, also when a cut falls inside it and finished items stand on both sides.
+TEST(TerminalInputDecoder, MixedKindsBackToBack) {
+    run_table({
+        {"letters around sequences",
+         "a\x1b[Aa\x1bOPa",
+         {key(0x1E61), key(0x4800), key(0x1E61), key(0x3B00), key(0x1E61)}},
+        {"click between letters",
+         "x\x1b[<0;3;4My\x1b[<0;3;4mx",
+         {key(0x2D78), mouse(2, 3, 1), key(0x1579), mouse(2, 3, 0), key(0x2D78)}},
+        {"legacy report before f10",
+         "\x1b[M\x20\x2a\x25\x1b[21~",
+         {mouse(9, 4, 1), key(0x4400)}},
+        {"utf-8 letters around delete",
+         "\xc3\xa9\x1b[3~\xc3\xbc",
+         {key(0x0082), key(0x5300), key(0x0081)}},
+        {"ctrl-c between paging keys",
+         "\x1b[5~\x03\x1b[6~",
+         {key(0x4900), kCtrlC, key(0x5100)}},
+        {"lone esc after insert", "\x1b[2~\x1b", {key(0x5200), key(0x011B)}},
+    });
+}
+
 TEST(TerminalInputDecoder, SplitSequencesAreReassembled) {
     Decoder d;
     std::vector<InputEvent> out;
@@ -169,6 +214,9 @@
     // mouse report that stays pending.
     d.feed(bytes("1~\x1b[<0;5"), 12 * kMs, out);
     EXPECT_EQ(out, (std::vector<InputEvent>{key(0x4400)}));
+    // Half a report presses nothing yet, and its wait counts from the read that brought it.
+    EXPECT_EQ(d.buttons(), 0);
+    EXPECT_EQ(d.deadline_ns(), 12 * kMs + Decoder::kEscapeTimeoutNs);
     // The report now reads 0;5;3, left button at column 5 and row 3, hence mouse(4, 2, 1). The
     // last byte opens a two-byte UTF-8 character, ü, which the next read completes.
     d.feed(bytes(";3M\xc3"), 14 * kMs, out);
@@ -200,6 +248,43 @@
     d.expire(500 * kMs, out);
     d.feed(bytes("q"), 501 * kMs, out);
     EXPECT_EQ(out, (std::vector<InputEvent>{key(0x1071)}));
+}
+
+// Only Esc and Esc O mean something when nothing follows them. Any other unfinished item is
+// dropped, and the next byte decodes as if the item had never been there.
+TEST(TerminalInputDecoder, UnfinishedInputIsSettledByTheTimeout) {
+    const std::vector<Case> cases = {
+        {"esc", "\x1b", {key(0x011B)}},
+        {"esc O", "\x1bO", {key(0x1800)}},
+        {"csi parameters", "\x1b[1;5", {}},
+        {"sgr mouse report", "\x1b[<0;5;3", {}},
+        {"legacy mouse report", "\x1b[M\x20\x2a", {}},
+        {"utf-8 character", "\xe2\x82", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InputEvent> with_a = c.expected;
+        with_a.push_back(key(0x1E61));
+
+        Decoder d;
+        std::vector<InputEvent> out;
+        d.feed(bytes(c.input), 0, out);
+        EXPECT_EQ(d.deadline_ns(), Decoder::kEscapeTimeoutNs);
+        d.expire(Decoder::kEscapeTimeoutNs - 1, out);
+        EXPECT_TRUE(out.empty());
+        d.expire(Decoder::kEscapeTimeoutNs, out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(d.deadline_ns(), Decoder::kNoDeadline);
+        d.feed(bytes("a"), Decoder::kEscapeTimeoutNs + kMs, out);
+        EXPECT_EQ(out, with_a);
+
+        // A late read without an expire() before it must settle the old bytes in the same way.
+        Decoder late;
+        out.clear();
+        late.feed(bytes(c.input), 0, out);
+        late.feed(bytes("a"), 2 * Decoder::kEscapeTimeoutNs, out);
+        EXPECT_EQ(out, with_a);
+    }
 }
 
 // A report is button;column;row, ending in M for a press or motion and m for a release. Adding 32
@@ -252,4 +337,22 @@
     EXPECT_EQ(d.buttons(), 0);
 }
 
+TEST(TerminalInputDecoder, DroppedReportLeavesMouseStateAlone) {
+    Decoder d;
+    std::vector<InputEvent> out;
+    d.feed(bytes("\x1b[<0;3;4M"), 0, out);
+    // This report never gets its final byte, so neither its button nor its position may count.
+    d.feed(bytes("\x1b[<0;9;9"), kMs, out);
+    d.expire(kMs + Decoder::kEscapeTimeoutNs, out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{mouse(2, 3, 1)}));
+    EXPECT_EQ(d.buttons(), 1);
+    // Motion at the old place with left held repeats the known state and gives no event. It would
+    // give one if the dropped report had moved the mouse.
+    d.feed(bytes("\x1b[<32;3;4M"), 40 * kMs, out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{mouse(2, 3, 1)}));
+    d.feed(bytes("\x1b[<0;3;4m"), 41 * kMs, out);
+    EXPECT_EQ(out, (std::vector<InputEvent>{mouse(2, 3, 1), mouse(2, 3, 0)}));
+    EXPECT_EQ(d.buttons(), 0);
+}
+
 }  // namespace
